Mission shell start-up goes on with graphics it never received. If the palette bank file is missing or shorter than 6912 bytes, the rest of the bank keeps whatever the allocated memory held before, so screens can come up in random colours and nothing says why. If a sprite grab yields no segment, 0 is stored as the sprite's handle, even for the cursor.

A short bank should be logged and should leave defined colours: the first palette where the file holds it whole, black otherwise. A failed grab should end start-up with exit code 1, like the other memory failures there.

Start-up is careful about memory and careless about what goes into it. In shell_gfx_init the 6912-byte palette bank is allocated and the segment is tested, but the result of ui_load_file_far is dropped. That function returns the number of bytes it read, so the information needed to notice a short file is already available. In shell_sprites_init the results of pool_init and pool_free are both tested, while the ten sprite_grab results between them go straight into the data segment.

The palette case matters because the block comes from the DOS arena, and I see nothing between the allocation and the load that clears it. Suppose the file holds 4608 bytes, which is six palettes of 768. Under the present lines, bytes 4608 to 6911 of the bank keep whatever the memory held, and palettes 6, 7 and 8 are made of that. A screen that selects one of them shows arbitrary colours, and a missing file does the same to all nine. Nothing is written to the log, so the wrong colours look like a drawing fault.

The bank therefore needs a defined content before the read, and a decision about what a short read means. Filling it with zeros first is cheap and covers the cases where almost nothing arrives. Zeros alone would turn every palette after the cut black, though, and a black screen cannot be used. If the first palette is whole, it is a better stand-in: the colours may not suit the picture, but there is probably enough contrast to read text and find the way out. So I copy palette 0 over every palette that the file does not hold in full.

With the same 4608-byte file, the new code logs the name with 4608 of 6912, and the integer division gives 6, so palettes 6, 7 and 8 become copies of palette 0. With 1000 bytes the division gives 1. Palette 1, of which only 232 bytes arrived, is overwritten along with palettes 2 to 8. That is deliberate, because a palette that is partly real and partly black is harder to recognise than a plain copy. With 500 bytes not even palette 0 is whole, so there is nothing worth copying: the 500 bytes stay and the rest of the bank is black. A complete file returns straight after the count is compared, with the bank holding exactly the bytes that were read.

I considered ending start-up on a short palette file, which would match the style of the surrounding checks. I decide against it because exit code 1 from this shell means out of memory, and a damaged data file is something else. The shell also runs today with such a file, only in bad colours, and taking that away would be a larger change than the fault calls for. Logging through host_log_error gives whoever looks into it the file's name and both byte counts, and platform/host.h is already included.

The sprites are the opposite case. sprite_grab takes its room from the pool and probably returns 0 when the pool has none left. Its result is a segment, and segment 0 holds the interrupt vectors, so 0 can never be a real sprite. The present loop stores it anyway. If the cursor's 11 x 16 grab fails, RZ_CURSOR_SPRITE becomes 0, and ui_cursor_init then takes the cursor's width and height from the first two words of low memory. If the 88 x 101 grab fails, RZ_REDRAW_SPRITE is 0, and the trouble only shows when something draws that sprite.

Here shell_exit(1) is the right answer, because this really is a lack of memory and the neighbouring pool checks already respond that way. I test each segment before it is stored, so a zero handle never reaches the data segment. I do not release the pool first: shell_exit does not return, and the memory is probably given back when the program ends. That last point is worth checking, but it would apply equally to the existing exit when pool_free itself fails.

The number 6912 stands in two places in shell_gfx_init, and the fallback needs the size of one palette and the count of palettes as well. I give those names, with the bank size computed from them, so the allocation, the clearing and the comparison cannot drift apart. The loading moves into a small function of its own, which keeps shell_gfx_init a plain sequence of steps. The bank pointer is still written before the load, as it is now.

Existing callers should see no difference with sound data and enough memory. The shell tests run shell_init and depot_main, and both pass through this code with the order of allocations and grabs unchanged. The comments need small additions too: the one at the top speaks of a failed start-up, and it should say which faults count as one.

A test should pin down the bank's content for a 4608-byte file, where palettes 6 to 8 equal palette 0 and palettes 0 to 5 equal the file. It should also cover a 500-byte file, where everything from byte 500 on is zero, and a full file, which must load unchanged and log nothing. For the sprites, a run with too little free memory for the pool's grabs should end with exit code 1 before ui_cursor_init is reached.

@@ -17,10 +17,16 @@
 // Takes the program from entry to the flight. ui_main arms test hooks, shell_init builds the
 // display state and starts the timer, and then the ready room or mission_site_setup supplies a
 // mission. Results travel in the comm block and in the exit code. ui_main does not return: it ends
-// in shell_exit, and so does a failed start-up.
+// in shell_exit, and so does a failed start-up. Start-up fails for want of memory, be it for a
+// page, a buffer or a sprite; a short palette file is logged and costs only the right colours.
 RuzozEntrySeams ruzoz_entry_seams = {};
 
 namespace {
+
+// The palette bank: nine palettes of 256 colours, three bytes each, one after the other.
+constexpr uint16_t BANK_PAL_BYTES = 768;
+constexpr uint16_t BANK_PALS = 9;
+constexpr uint16_t BANK_BYTES = BANK_PAL_BYTES * BANK_PALS;
 
 // The clear comes first, so fields not set below are zero. The clip edges are inclusive: 319 and
 // 199 are the last column and row of a 320 x 200 page.
@@ -31,6 +37,23 @@
   dg_w16(uint16_t(c + GC_CLIP_BOTTOM), 199);
   dg_w16(uint16_t(c + GC_CLIP_RIGHT), 319);
   dg_w16(uint16_t(c + GC_BACKGROUND), 0xFFFF);
+}
+
+// Fills the bank from its file. The block comes from the arena with old bytes in it, so it is
+// cleared first. Palettes the file does not hold in full become copies of the first one, which
+// keeps their screens readable; without a whole first palette the unread rest stays black.
+void load_pal_bank(uint16_t bank) {
+  char name[UI_PIC_NAME_MAX + 1];
+  const char *file = ui_dg_text(RZ_PAL_BANK_NAME, name, UI_PIC_NAME_MAX);
+  mem_set(bank, 0, 0, BANK_BYTES);
+  const uint16_t got = ui_load_file_far(file, 0, bank, BANK_BYTES);
+  if (got == BANK_BYTES) return;
+  host_log_error("%s: palette bank is short, %d of %d bytes read", file, int(got), int(BANK_BYTES));
+  if (got < BANK_PAL_BYTES) return;
+  // The division rounds down, so a palette cut in the middle is replaced as well.
+  for (int p = got / BANK_PAL_BYTES; p < BANK_PALS; p++) {
+    mem_copy_from(bank, 0, bank, uint16_t(BANK_PAL_BYTES * p), BANK_PAL_BYTES);
+  }
 }
 
 void shell_gfx_init() {
@@ -54,16 +77,17 @@
     if (i) page_seg_set_b(seg, uint16_t(i));
     context_init(i);
   }
-  const uint16_t bank = mem_alloc_chk(6912);
+  const uint16_t bank = mem_alloc_chk(BANK_BYTES);
   if (!bank) shell_exit(1);
   dg_w16(uint16_t(RZ_PAL_BANK_PTR + 2), bank);
   dg_w16(RZ_PAL_BANK_PTR, 0);
-  char name[UI_PIC_NAME_MAX + 1];
-  ui_load_file_far(ui_dg_text(RZ_PAL_BANK_NAME, name, UI_PIC_NAME_MAX), 0, bank, 6912);
+  load_pal_bank(bank);
 }
 
 // The grabs need the picture loaded and the pool open, and ui_cursor_init needs the handle the
-// loop stored. The cursor's 11 x 16 box at 309, 184 ends exactly at 319, 199.
+// loop stored. The cursor's 11 x 16 box at 309, 184 ends exactly at 319, 199. A handle is the
+// sprite's segment; 0 is no sprite but the interrupt vectors, so it is never stored and ends the
+// start-up as any other lack of memory does.
 void shell_sprites_init() {
   ui_load_screen_pic(11, 2);
   if (!pool_init()) shell_exit(1);
@@ -77,7 +101,11 @@
       {306, 161, 3, 5, RZ_ICON_SPRITE_E082}, {309, 161, 3, 5, RZ_ICON_SPRITE_E09A},
       {314, 158, 3, 3, RZ_ROUTE_SPRITE_E09C}, {306, 166, 14, 10, RZ_HOSTILE_SPRITE},
   };
-  for (const auto &g : grabs) dg_w16(g.at, sprite_grab(2, g.x, g.y, g.w, g.h));
+  for (const auto &g : grabs) {
+    const uint16_t seg = sprite_grab(2, g.x, g.y, g.w, g.h);
+    if (!seg) shell_exit(1);
+    dg_w16(g.at, seg);
+  }
   if (!pool_free()) shell_exit(1);
   ui_cursor_init(dg_u16(RZ_CURSOR_SPRITE));
 }
